The configuration dialog test spends nearly all of its time waiting. Its simulated user is woken by a 20 ms timer, so every case idles for about a tick before a button is pressed, although the dialog is usually ready much earlier. That cost also discourages covering more than the present four combinations of setting, box and button. The simulated user should act as soon as the dialog handles messages, a dialog that ignores its button must still fail the test instead of hanging it, all eight combinations should run, and a failure should name its case.

The expensive part of this test is idle time, not computation. Each pass through the loop calls SetTimer with a 20 ms period, starts the modal dialog with RunConfigDialog, and then depends on PressDialogButton being called by a tick. The dialog stands open doing nothing until that tick comes. With four cases this is nominally 80 ms of waiting, and the useful work is only a few window calls per case.

The period is also hard to tune. A shorter one reduces the wait but cannot remove it, because SetTimer has a minimum period, and WM_TIMER is a low-priority message that is produced only when the queue holds nothing more urgent. The timer also measures the wrong thing. The test needs to know that the dialog is handling messages, and elapsed time only makes that likely.

The modal loop itself is a better signal. It takes messages for any window of the thread, not just for the dialog. If the test owns a small hidden window and posts a message to it before calling RunConfigDialog, that message waits in the queue until the loop starts. The loop then dispatches it to the test's window procedure. At that point the dialog exists and has handled its initialisation, because a modal dialog is created completely before its loop runs.

I considered a CBT hook that reacts to the dialog's activation. Activation can happen while the dialog is still being set up, so the hook might read the box before the dialog procedure has set it. It would also depend on how Windows and Wine each order those calls. A posted message uses only ordinary queue behaviour, so I prefer it.

The current script reaches the callback through g_script, because a timer callback has no parameter for user data. A posted message has an lParam, so it can carry the DialogScript pointer itself. The global then has no purpose and goes, together with the rule that it must be set before the timer starts. The fields check, button, shown, pressed and stuck keep their roles.

The guard against a dead button has to survive, since without it a broken dialog would hang the whole run. Today a later tick that finds the dialog still open sets stuck and calls EndDialog with IDABORT. In the new form, the simulated user posts itself a second message right after SendMessageA has delivered WM_COMMAND. If the button worked, EndDialog has been called and the modal loop leaves without dispatching that second message. If the button did nothing, the loop dispatches it, pressed is already true, and the same branch marks the script as stuck and ends the dialog.

The order of those two steps matters. The second message must be posted after the press, not together with the first one. If the dialog procedure ended itself through a message it posts while handling WM_COMMAND, that message would stand ahead of the check in the queue and would be handled first. The check therefore does not accuse a dialog that closes one message later, although it no longer allows a 20 ms grace period.

The other branch is a turn that finds no window titled "Config dialog". The present callback returns and relies on the next tick. A posted message does not repeat, so the new code posts another turn if the button has not been pressed yet. After the press a missing dialog is the desired result, and nothing is posted. Reposting could spin if something emptied the queue in a loop before creating the dialog, but RunConfigDialog probably goes straight to the modal dialog, so I accept that.

Leftover messages need care, because after a normal close the second message is still in the queue. It holds a pointer to the loop's copy of the case, which is about to go out of scope. I therefore create the window anew for each case and destroy it at the end of the case, since destroying a window also discards the messages posted to it. The window is declared after the case copy in the same scope, so it is destroyed first, and no later case can receive a turn with a stale pointer.

Creating the window or posting the first turn can fail, and then nobody would press the button and RunConfigDialog would never return. Both steps are asserted before the dialog is opened. The present code does not check the value SetTimer returns, so this closes a small way for the test to hang.

Take the case that starts with true, clears the box and presses IDOK. Under the present lines the dialog opens, the thread idles until the 20 ms tick, shown becomes 1, the box is cleared, and the answer is false. Under the new lines shown also becomes 1 and the answer is also false, but the press happens when the loop dispatches the first turn, with no timer involved. For the case that starts with false, checks the box and presses IDCANCEL, shown is 0 and the answer is std::nullopt both before and after.

With the wait gone, the table can hold every combination of initial setting, box state and button, which is eight rows instead of four. The missing rows are useful. Starting from false, leaving the box clear and pressing OK must answer false rather than nothing, which distinguishes an unchanged choice from a cancel. The three further cancel rows show that neither the initial setting nor the box leaks into the answer. RunConfigDialog promises the choice after OK and nothing after Cancel, so these expectations follow from its contract. With the timer they would have brought the nominal wait to 160 ms.

Eight rows sharing the same expectations also make a bare failure hard to place. A scoped trace with the initial value, the box state and the button number identifies the row. It covers the assertions before the dialog opens as well as the expectations after it.

The existing checks keep their strength. stuck must be false, shown must match the initial setting, and the answer must equal the one in the table. A script whose shown is still -1 still fails, because -1 equals neither 1 nor 0. The comments that mention the timer or a tick have to change along with the mechanism, since they would otherwise describe something the test no longer has.

@@ -349,42 +349,86 @@
   EXPECT_TRUE(PasswordLibraryCheck(none, "kernel32.dll").Verify());
 }
 
-// The dialog, run modally; a timer plays the user.
+// The dialog, run modally; a hidden window of the test plays the user. It acts on messages posted
+// to it, which the dialog's own loop dispatches as soon as it runs, so no case waits for a clock.
 struct DialogScript {
   bool check;  // the box's state to set
   int button;  // IDOK or IDCANCEL
-  // -1 until the timer has seen the dialog, then 1 for a checked box or 0 for a clear one.
+  // -1 until the user has seen the dialog, then 1 for a checked box or 0 for a clear one.
   int shown = -1;
   bool pressed = false;
-  bool stuck = false;  // still open a tick after the press
+  bool stuck = false;  // still open when the turn after the press comes
 };
-// A timer callback has no parameter for user data, so the current script is reached through this
-// pointer. It must be set before the timer starts.
-DialogScript* g_script = nullptr;
-
-// Called from the dialog's own modal message loop, on the test's thread. The first tick that finds
-// the dialog plays the user; a later tick that still finds it means that the button had no effect.
-void CALLBACK PressDialogButton(HWND, UINT, UINT_PTR timer, DWORD) {
+
+// Gives the user a turn at the dialog. The lParam points to the DialogScript to play.
+constexpr UINT kUserTurn = WM_APP;
+
+bool PostUserTurn(HWND user, DialogScript* script) {
+  return PostMessageA(user, kUserTurn, 0, reinterpret_cast<LPARAM>(script)) != FALSE;
+}
+
+// Called from the dialog's own modal message loop, on the test's thread. The first turn that finds
+// the dialog plays the user; a later turn that still finds it means that the button had no effect.
+void TakeUserTurn(HWND user, DialogScript* script) {
   HWND dialog = FindWindowA(nullptr, "Config dialog");
-  // The timer starts before the dialog does, so an early tick may find no window; the timer
-  // repeats and the next tick tries again.
-  if (dialog == nullptr) return;
-  if (g_script->pressed) {
+  if (dialog == nullptr) {
+    // A turn does not repeat by itself, so one that came before the dialog asks for another.
+    // After the press, a missing dialog is what the button was meant to cause.
+    if (!script->pressed) PostUserTurn(user, script);
+    return;
+  }
+  if (script->pressed) {
     // The press did not end it: end it here, so that the test fails
     // instead of waiting forever.
-    KillTimer(nullptr, timer);
-    g_script->stuck = true;
+    script->stuck = true;
     EndDialog(dialog, IDABORT);
     return;
   }
-  g_script->pressed = true;
+  script->pressed = true;
   // Read before the next line overwrites the box, since this is the state that the dialog itself
   // chose to show.
-  g_script->shown = IsDlgButtonChecked(dialog, kCheckUseMirrors) == BST_CHECKED;
-  CheckDlgButton(dialog, kCheckUseMirrors, g_script->check ? BST_CHECKED : BST_UNCHECKED);
+  script->shown = IsDlgButtonChecked(dialog, kCheckUseMirrors) == BST_CHECKED;
+  CheckDlgButton(dialog, kCheckUseMirrors, script->check ? BST_CHECKED : BST_UNCHECKED);
   // With 1 in the high word, as an accelerator key sends it.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_script->button, 1), 0);
-}
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(script->button, 1), 0);
+  // Posted after the press, so it stands behind anything the press itself has posted. The loop of
+  // a dialog that has ended never dispatches it; that of a stuck one does.
+  PostUserTurn(user, script);
+}
+
+LRESULT CALLBACK DialogUserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kUserTurn) return DefWindowProcA(window, message, wParam, lParam);
+  TakeUserTurn(window, reinterpret_cast<DialogScript*>(lParam));
+  return 0;
+}
+
+// The hidden window that takes the turns. Destroying it also removes a turn that is still queued,
+// and with it the last pointer to the script.
+class DialogUser {
+ public:
+  DialogUser() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = &DialogUserProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);
+    window_ = CreateWindowExA(0, kClassName, "dialog user", 0, 0, 0, 0, 0, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  }
+  ~DialogUser() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // Null when the window could not be made.
+  HWND Window() const { return window_; }
+
+ private:
+  static constexpr const char* kClassName = "VorlashLayerTestDialogUser";
+  HWND window_ = nullptr;
+};
 
 TEST(ConfigDialog, ShowsTheSettingAndAnswersOkWithTheBoxOrCancelWithNothing) {
   struct Case {
@@ -397,24 +441,33 @@
       {true, {false, IDOK}, false},
       {false, {true, IDOK}, true},
       {false, {true, IDCANCEL}, std::nullopt},
+      // The rest of the eight combinations. An unchanged choice after OK is still an answer, and
+      // a cancel gives none whatever the setting and the box are.
+      {false, {false, IDOK}, false},
+      {true, {true, IDCANCEL}, std::nullopt},
+      {true, {false, IDCANCEL}, std::nullopt},
+      {false, {false, IDCANCEL}, std::nullopt},
   };
   // A copy of each case, because the callback writes its findings into the script and the table is
   // const.
   for (Case c : cases) {
-    g_script = &c.script;
-    // Without a window the system picks the timer's id and ignores the one passed, so the returned
-    // value is needed to stop it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &PressDialogButton);
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", box " << c.script.check
+                                      << ", button " << c.script.button);
+    // One user for each case, declared after the case's copy and so destroyed before it: a turn
+    // left over from this case can never reach the next one.
+    const DialogUser user;
+    // Without the window or its first turn nobody would press the button, and the dialog would
+    // stay open forever.
+    ASSERT_NE(user.Window(), nullptr);
+    ASSERT_TRUE(PostUserTurn(user.Window(), &c.script));
     const std::optional<bool> answer =
         RunConfigDialog(GetModuleHandleA(nullptr), nullptr, c.initial);
-    KillTimer(nullptr, timer);
     EXPECT_FALSE(c.script.stuck) << "the button did not end the dialog";
-    // A script still at -1 equals neither 1 nor 0, so a dialog that closed before the timer found
+    // A script still at -1 equals neither 1 nor 0, so a dialog that closed before the user found
     // it fails here.
     EXPECT_EQ(c.script.shown, c.initial ? 1 : 0);
     EXPECT_EQ(answer, c.answer);
   }
-  g_script = nullptr;
 }
 
 TEST(SystemLibrary, JoinsTheSystemDirectoryAndTheName) {
